A recorded drawing can replay an anchor's colour tokens in the wrong colours. If the anchor keeps its number while the colours its tokens stand for change between operations, later operations replay with the earlier colours. This also happens to the operations kept after a splice. Each operation should replay with the colours that were in force when it was recorded, so the replay matches the drawing.

An AnchorMark holds an anchor's Index together with Text and Brush, the colours its tokens stand for while it is not hovered. The recorder's anchor is a plain public value, so nothing stops a drawer from changing Text or Brush while Index stays the same. Once a span exists, Add begins a new one only when spans.back().Mark.Index differs from anchor.Index, so such a change is silently lost. Splice has the same blind spot: it compares markAtTo.Index with lastIndex, and the operations kept from to on can inherit the colours of the newly recorded ones.

Take two runs in one font whose colour is the text token of anchor 1. The first is recorded with the mark {1, clRed, clNone} and the second with {1, clBlue, clNone}. Today there is one span, at operation 0, and an unhovered replay draws both runs in clRed. With the colours compared as well, spans begin at 0 and 1, and the second run's mark says clBlue. In Splice, if markAtTo is {1, clBlue} and the last span's mark is {1, clRed}, no span is added at present. The new comparison adds one at toAt, provided operations remain after to.

Correct spans alone are not enough, because Draw resolves the font colour only when the font index or mark.Index changes. In the example both are the same for the second run, so canvas.font.Color would stay clRed even with the right mark. DrawnFont remembers only an index and an anchor number, and it is declared in the header, which I want to leave alone. I therefore resolve the colour for every operation and assign it to canvas.font.Color, just as brushColor and penColor are already assigned every time. SetFont stays behind the existing condition, so a colour change does not cause another font selection. The anchor number still belongs in that condition, because only the hovered anchor is underlined.

Add and Splice have to agree on what counts as the same mark, so one small comparison serves both. For Index 0 it ignores Text and Brush. Outside anchors a token is already flagged as astray by Add, and extra spans there would serve no purpose. Comparing all three fields unconditionally would also be inconsistent with Add, which records no span for Index 0 while the list is empty. The cost of the change is one more span for each colour change inside an anchor, which can raise what Bytes reports slightly, plus one colour resolution per operation.

A test should record the two runs above in the same font and expect clRed and then clBlue from an unhovered replay. The same pair with brush tokens checks mark.Brush. A splice test should keep a blue operation after newly recorded red ones in anchor 1 and expect it to stay blue. It is also worth checking that hovering anchor 1 with an explicit HoverFontColor still gives both runs that colour and the underline. The relayout code probably splices only where the anchor state matches the old drawing, but that still has to be checked, since kept operations now hold on to their own colours.

@@ -45,6 +45,13 @@
 {
     // Rectangles that only share an edge do not meet: one ending at 10 misses one starting at 10.
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether tokens stand for the same colours under both marks. Outside anchors no token belongs, so
+// the colours do not count there.
+bool SameMark(const AnchorMark& a, const AnchorMark& b)
+{
+    return a.Index == b.Index && (a.Index == 0 || (a.Text == b.Text && a.Brush == b.Brush));
 }
 
 // The colour a token stands for in the anchor drawn, hovered or not.
@@ -170,13 +177,12 @@
     // A drawing styled at replay framed every anchor: only the focused one's frame shows.
     if (state.Kind == OpKind::FocusRect && mark.Index != 0 && mark.Index != styling.Focused)
         return;
-    // The anchor counts as well as the font, since one font holding a token resolves to different
-    // colours in different anchors. The -1 values drawn starts with make the first operation set
-    // the font.
+    const Font& kept = fonts_[state.FontIndex];
+    const TColor colour = Resolved(kept.Color, mark, styling);
+    // The anchor counts as well as the font, since only the hovered one is underlined. The -1
+    // values drawn starts with make the first operation set the font.
     if (state.FontIndex != drawn.Index || mark.Index != drawn.Anchor) {
         drawn = {state.FontIndex, mark.Index};
-        const Font& kept = fonts_[state.FontIndex];
-        const TColor colour = Resolved(kept.Color, mark, styling);
         if (mark.Index != 0 && mark.Index == styling.Hovered) {
             Font hovered = kept; // underlined: a shape the handle does not stand for
             hovered.Color = colour;
@@ -184,11 +190,11 @@
             canvas.SetFont(hovered, 0);
         } else {
             canvas.SetFont(kept, fontHandles_[state.FontIndex]);
-            // The kept colour may be a token, so the resolved one replaces it once SetFont has put
-            // the font on the canvas.
-            canvas.font.Color = colour;
         }
     }
+    // The kept colour may be a token, so the resolved one replaces it once the font is on the
+    // canvas. It is set every time, as a token may change its colour within one font and anchor.
+    canvas.font.Color = colour;
     canvas.brushColor = Resolved(state.Brush, mark, styling);
     canvas.penColor = Resolved(state.Pen, mark, styling);
     canvas.penWidth = state.PenWidth;
@@ -362,10 +368,11 @@
     if (astray(font.Color) || astray(brushColor) || astray(penColor))
         record_.tokensAstray_ = true;
     std::vector<PaintRecord::AnchorSpan>& spans = record_.anchorSpans_;
-    // A span is added only where the anchor changes, before the operation is pushed, so FirstOp is
-    // that operation's index. If operations 5 to 7 lie in anchor 1, spans begin at 5 and, with
-    // index 0, at 8. Nothing is added while no anchor has yet been met.
-    if (spans.empty() ? anchor.Index != 0 : spans.back().Mark.Index != anchor.Index)
+    // A span is added only where the anchor or its colours change, before the operation is pushed,
+    // so FirstOp is that operation's index. If operations 5 to 7 lie in anchor 1, spans begin at 5
+    // and, with index 0, at 8; one more begins at 6 if the anchor's colours change there. Nothing
+    // is added while no anchor has yet been met.
+    if (spans.empty() ? anchor.Index != 0 : !SameMark(spans.back().Mark, anchor))
         spans.push_back({static_cast<std::uint32_t>(record_.ops_.size()), anchor});
     record_.ops_.push_back({CurrentState(kind), rect, data});
 }
@@ -438,9 +445,10 @@
     // Old operation to lands here, and later ones shift alike: with from_ 10, to 14 and 6 new
     // operations, toAt is 16 and old operation 20 becomes 22.
     const std::size_t toAt = r.ops_.size();
-    const int lastIndex = r.anchorSpans_.empty() ? 0 : r.anchorSpans_.back().Mark.Index;
-    // With nothing left after to, a span here would cover no operation, so none is added.
-    if (markAtTo.Index != lastIndex && to < KeptEnd())
+    const AnchorMark lastMark = r.anchorSpans_.empty() ? AnchorMark() : r.anchorSpans_.back().Mark;
+    // The same anchor in other colours needs a span of its own too. With nothing left after to, a
+    // span here would cover no operation, so none is added.
+    if (!SameMark(markAtTo, lastMark) && to < KeptEnd())
         r.anchorSpans_.push_back({static_cast<std::uint32_t>(toAt), markAtTo});
     // The spans left all begin after to, so the subtraction cannot wrap.
     for (; span < keptSpans_.size(); ++span)
